DisplayWidth miscounts the columns of ordinary schedule text. Emoji such as U+2705 and U+1F680 count as one column, although the header promises two. Marks that sit on another character count as characters of their own: Hebrew, Arabic, Devanagari, Thai and Lao vowel points, the Cyrillic combining marks, the kana voicing marks, variation selectors and the zero-width non-joiner. Output aligned by that width then goes crooked. Count these emoji as two columns and these marks as none. An emoji followed by U+FE0F should take two columns in total. Other characters should keep their present width.

DisplayWidth adds up the columns of a text by asking two predicates about each decoded character. IsCombining gives zero columns, IsWide gives two, and anything that neither recognises gets one. The loop is sound, so the errors come from the two predicates: each is a short chain of comparisons that covers only part of what the header promises, namely two columns for wide East Asian characters and emoji, and none for combining marks.

On the wide side, IsWide jumps from U+115F straight to U+2E80. Every emoji in the older symbol blocks falls into that gap, including the check mark U+2705 and the cross U+274C, which are exactly what people type into a schedule. Among the newer emoji it accepts U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The transport signs from U+1F680 and the coloured circles and squares from U+1F7E0 lie between those two ranges, so they count as one column.

On the zero-width side, IsCombining knows the general combining blocks, the zero-width space and the joiner. It knows no script-specific marks. The Thai syllable U+0E17 U+0E35 therefore counts as two columns, although the vowel sign sits above the consonant and the terminal uses one. Hebrew points, Arabic vowel signs and the Devanagari virama have the same problem.

The kana voicing marks U+3099 and U+309A fare worse, because they lie inside the range U+2E80 to U+A4CF that IsWide accepts. Decomposed Japanese text such as U+304B U+3099 counts as 2 + 2 = 4 columns today, and it should be 2. So the zero-width question has to be answered before the wide one. The present conditional expression already asks in that order, and I want to keep it and state the reason next to it.

This matters because the batch output code calls DisplayWidth on its fields, probably to pad them into columns. A width that is too small there gives too much padding, and one that is too large gives too little. Either way the rest of that row no longer lines up with its neighbours. No text is lost, so the fault is easy to overlook in a file that is mostly ASCII.

I could extend the two boolean chains, but the missing emoji alone are several dozen short ranges, many of them a single code point. A chain of that length is hard to review and easy to get wrong. Sorted tables of first and last code points read like the ranges they describe, and a binary search keeps the lookup to a handful of comparisons. The ASCII branch in DisplayWidth never reaches the tables, so plain number texts cost no lookup.

A binary search fails silently if somebody later inserts a range out of order. I therefore want a constexpr check that each range is the right way round and starts after the previous one ends, with a static_assert for each table. A misplaced entry then stops the build instead of misjudging a few characters. The tables stay plain constexpr arrays, so nobody has to keep an element count in step with them.

The variation selectors need more thought. Today U+FE0F counts as one column, since it falls just below the range U+FE20 to U+FE2F. For U+2764 U+FE0F, the heart in its emoji form, this happens to give the right total of 1 + 1 = 2. For U+1F600 U+FE0F it gives 2 + 1 = 3, which is wrong. Simply listing U+FE0F as zero-width would fix the second text and break the first, which would drop to one column.

What U+FE0F really does is ask for the emoji form of the character before it, and that form takes two columns. So DisplayWidth should remember how many columns the last character took. When U+FE0F follows a character of one column, the total grows by one and the remembered value becomes two. After a character of two columns nothing is added. U+2764 U+FE0F then stays at 2, and U+1F600 U+FE0F becomes 2.

The keycap sequences are a good cross-check, because their base is an ASCII character. For "1" followed by U+FE0F and U+20E3, the present code gives 1 + 1 + 0 = 2. The ASCII branch must therefore set the remembered width as well, otherwise the selector would find nothing to widen and the total would fall to 1. A zero-width character leaves the remembered value alone, so a mark between the base and the selector does no harm. A selector at the very start of a text has nothing to widen and takes no column, where today it takes one.

The other variation selectors, U+FE00 to U+FE0E and U+E0100 to U+E01EF, only choose a glyph, so they belong in the zero-width table. The second group appears in Japanese names: U+845B U+E0100 counts as 2 + 1 = 3 today and becomes 2. The zero-width non-joiner U+200C lies between the space and the joiner that are already handled, so one range can cover all three.

Some characters have to stay out of the tables on purpose. Devanagari vowel signs such as U+093F occupy their own space and keep one column. A flag is a pair of regional indicators at one column each, which already adds up to two. Emoji joined by U+200D keep counting separately, because terminals disagree on whether they merge them. U+303F keeps its single column, which the table expresses by ending one range at U+303E and starting the next at U+3040.

All the ranges that the two predicates accept now have to be carried over, so that no character that is already judged wide or zero-width changes by accident. The only deliberate overlap is with the ideographic tone marks U+302A to U+302D and the two voicing marks, which move from two columns to none. The comment at the top of the file speaks of a single constant table, and that stops being true, so it needs mending. A byte that does not decode still counts as one column.

A test should pin U+2705 and U+1F680 at 2, the Thai syllable U+0E17 U+0E35 at 1 and U+304B U+3099 at 2. It should also hold U+2764 at 1 alone and at 2 with U+FE0F, U+1F600 U+FE0F at 2, and the keycap at 2. For unchanged behaviour I would keep "e" with U+0301 at 1, U+4E2D at 2 and U+303F at 1. The neighbours of a few table entries, such as U+2704 and U+2706 at 1, would catch a range that is too generous.

@@ -2,12 +2,14 @@
  * Checks, converts, repairs and measures text in three encodings. DecodeAt alone judges UTF-8: the
  * validity scan, the repair and the width count step by the length it returns, and a 0 marks one
  * bad byte. Conversion from the single-byte encodings goes through code points and AppendUtf8
- * instead. The functions share no state but the constant table, so they can be called in any
+ * instead. The functions share no state but the constant tables, so they can be called in any
  * order.
  */
 #include "batch/text_encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace punchcheck {
 
@@ -21,6 +23,76 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Asks for the emoji form of the character before it.
+constexpr char32_t EmojiSelector = 0xFE0F;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, as the binary search in InRanges needs.
+template <std::size_t N>
+constexpr bool AreSorted(const CodeRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+// The characters that take two columns.
+constexpr CodeRange Wide[] = {
+    {0x1100, 0x115F},
+    // Emoji among the older symbols; their neighbours take one column.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // U+303F, between these two, takes one column.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // The regional indicators U+1F1E6..U+1F1FF are left out: a flag is two of them, one column
+    // each.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}};
+
+// The characters that take no column. EmojiSelector is not among them: DisplayWidth handles it.
+constexpr CodeRange NoColumn[] = {
+    {0x0300, 0x036F},
+    // Cyrillic and Hebrew.
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, without the vowel signs that stand beside their consonant, such as U+093F.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // The zero-width space, non-joiner and joiner, which are no combining marks.
+    {0x200B, 0x200D},
+    {0x20D0, 0x20FF},
+    // Ideographic tone marks and the kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors here and at the end.
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+static_assert(AreSorted(Wide), "Wide must ascend without overlaps");
+static_assert(AreSorted(NoColumn), "NoColumn must ascend without overlaps");
 
 // Expects a code point up to U+10FFFF and checks nothing. U+20AC takes the three-byte branch: 0xE0
 // | 2, 0x80 | 0x02, 0x80 | 0x2C, giving E2 82 AC.
@@ -71,19 +143,20 @@
     return length;
 }
 
-bool IsWide(char32_t c) {
-    // U+303F lies inside the wide range but takes one column.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-bool IsCombining(char32_t c) {
-    // The last two, the zero-width space and joiner, are no combining marks but take no column
-    // either.
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D;
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // The only range that can hold `c` is the last one that starts at or before it.
+    const CodeRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
+// The columns of one character by itself.
+std::size_t ColumnsOf(char32_t c) {
+    // NoColumn goes first: the kana voicing mark U+3099 lies inside a wide range too.
+    if (InRanges(NoColumn, c)) return 0;
+    return InRanges(Wide, c) ? 2 : 1;
 }
 
 bool IsAscii(std::string_view text) {
@@ -165,23 +238,38 @@
 
 std::size_t DisplayWidth(std::string_view text) {
     std::size_t width = 0;
+    // The columns of the last character that took any, for EmojiSelector to widen.
+    std::size_t last = 0;
     char32_t c = 0;
     for (std::size_t i = 0; i < text.size();) {
         // An ASCII character takes one column: the number texts are all such.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++width;
+            last = 1;
             ++i;
             continue;
         }
         const std::size_t length = DecodeAt(text, i, c);
         if (length == 0) {
             ++width;
+            last = 1;
             ++i;
             continue;
         }
         i += length;
+        // The emoji form takes two columns even where the character alone takes one: U+2764 takes
+        // one, U+2764 U+FE0F two, and U+1F600 two with or without U+FE0F.
+        if (c == EmojiSelector) {
+            if (last == 1) {
+                ++width;
+                last = 2;
+            }
+            continue;
+        }
         // An "e" followed by U+0301 takes one column, U+4E2D takes two.
-        width += IsCombining(c) ? 0 : IsWide(c) ? 2 : 1;
+        const std::size_t columns = ColumnsOf(c);
+        width += columns;
+        if (columns != 0) last = columns;
     }
     return width;
 }
